Adding or subtracting two media times loses precision when the least common multiple of their timescales exceeds 32 bits, even if both times fit a smaller common timescale. For example, 33333/99999 plus 50000/100000 gives 83333/100000 instead of five sixths, and adding a zero time can shift the other operand.

In that situation the result should be exact whenever a 32-bit timescale holds both times and the resulting count fits in 64 bits. Its timescale may then differ from the larger operand's, but should stay close to it or be finer. Other sums and differences must keep their present results.

For unequal timescales, combine takes std::lcm of the two timescales and uses it when it fits in int32_t. Otherwise it takes the larger of the two timescales and rescales both operands onto it. The operand that already has the larger timescale is unchanged, while the other is rounded unless it happens to fall on a whole unit.

The cause of the loss is that the lcm is formed from the timescales alone and ignores the values. A time of 50000/100000 is one half, which any even timescale holds exactly, yet the code treats it as if it needed a multiple of 100000. The declaration of the operators promises an exact common timescale where one fits in 32 bits, so the present fallback gives up earlier than that promise suggests.

Take 33333/99999 plus 50000/100000. The lcm is 9999900000, which is above the int32_t maximum of 2147483647, so the scale becomes 100000. The first operand lands at about 33333.33 units and rounds to 33333, and the sum is 83333/100000. The true sum is five sixths. A zero operand shows the same weakness: 0/100000 plus 1/99999 gives 1/100000, so adding nothing changes the time.

I can fix this by looking at each time in lowest terms. Dividing a timescale by the factor it shares with the value gives the smallest timescale that holds that time exactly. The lcm of those two smallest timescales divides every timescale that holds both operands. If it exceeds int32_t, no exact common timescale exists and rounding onto the larger one remains the right answer. If it fits, every multiple of it works, and rescale onto such a multiple leaves no remainder.

Returning that lowest common timescale directly is the simplest choice, but it can be very coarse: the example above would come back at timescale 6. Some subtitle code passes a time's timescale() on to fromSeconds, so a coarse result could become a coarse grid for later values. I therefore take the first multiple that is not below the larger operand timescale. For 6 and 100000 that is 100002, the operands become 33334 and 50001, and the sum is 83335/100002, which is exactly five sixths. The zero example gives 2/199998, which equals 1/99999.

This choice also keeps results steady where the old fallback was already exact. If the larger timescale is itself a multiple of the lowest common one, the first multiple not below it is the larger timescale, so value and timescale both come out as before. Near the top of the range the next multiple may pass int32_t, and then I step back one multiple. With 2147483647/2147483647 plus 1/2 the next even timescale is 2147483648, so 2147483646 is used and the sum is 3221225469/2147483646, exactly three halves. Stepping back cannot reach zero, because the lowest common timescale itself has already been checked against the limit.

A finer timescale brings one new risk. The chosen scale can be close to 2147483647 while both operands have much smaller timescales, and a time beyond roughly 4.3 billion seconds then needs a count larger than int64_t. The old fallback could still represent such a time, rounded, so clamping at the finer scale would be a regression. I form the sum in i128, accept the exact scale only if the count survives clampTo64 unchanged, and otherwise use the larger operand timescale as today, saturation included.

The reduction has a trap of its own. std::gcd requires the magnitude of both arguments to be representable, and the lowest int64_t value has no positive counterpart. Taking value % timescale first avoids this, since the greatest common divisor with the timescale is the same and the remainder is always smaller than the timescale. A zero value gives a divisor equal to the timescale, hence a lowest scale of 1, which is what zero should need.

I leave the branch for equal timescales alone, and when the plain lcm fits in int32_t the result still has that timescale and still saturates there. Reducing in those cases too would change timescales that callers get today for no gain in exactness. Both operators go through combine, so subtraction gains the same behaviour. Since the fallback now depends on std::max and std::optional, I include algorithm and optional directly, and I bring the comments on the fallback up to date.

Tests should pin down value and timescale for the five-sixths sum, and check that 0/100000 plus 1/99999 compares equal to 1/99999. A subtraction with a negative value and the case at 2147483647 deserve checks as well. To guard the rounded path, 1/99999 plus 1/100000 should still give 2/100000, because both fractions are already in lowest terms. A very long time whose exact count passes 64 bits should come back rounded at the larger operand timescale.

@@ -1,19 +1,24 @@
 /*
  * Rational media times, a 64-bit count over a 32-bit timescale. Products and sums are formed in
  * 128-bit integers and only then saturated back to 64 bits. Rescaling rounds to nearest with
- * halves away from zero, and comparison is exact by cross-multiplication.
+ * halves away from zero, and comparison is exact by cross-multiplication. Times whose timescales
+ * have no common multiple in 32 bits are added at one found from their lowest terms, if any.
  */
 #include "model/MediaTime.h"
 
 #include "model/NumericCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 using i128 = __int128;
+
+constexpr int64_t kMaxScale = std::numeric_limits<int32_t>::max();
 
 // Saturates instead of wrapping, so an overflowing sum keeps its sign.
 int64_t clampTo64(i128 v) {
@@ -24,6 +29,10 @@
         return std::numeric_limits<int64_t>::min();
     }
     return int64_t(v);
+}
+
+bool fitsIn64(i128 v) {
+    return clampTo64(v) == v;
 }
 
 // value × to / from rounded to nearest, halves away from zero.
@@ -39,6 +48,32 @@
     return q;
 }
 
+// The smallest timescale that holds a numeric time exactly: 50000/100000 gives 2, zero gives 1.
+int32_t lowestScale(const MediaTime& t) {
+    const int64_t scale = t.timescale();
+    // The remainder has the same divisor in common with scale as the value, and unlike the lowest
+    // int64 its magnitude is always representable, as std::gcd requires.
+    return int32_t(scale / std::gcd(t.value() % scale, scale));
+}
+
+// A timescale near `larger` that holds both times exactly; nothing when int32 has none.
+std::optional<int32_t> exactScale(const MediaTime& a, const MediaTime& b, int32_t larger) {
+    const int64_t step = std::lcm(int64_t(lowestScale(a)), int64_t(lowestScale(b)));
+    if (step > kMaxScale) {
+        return std::nullopt;
+    }
+    // Every multiple of step is exact. The first one not below larger keeps the result as fine as
+    // its operands (6 and 100000 give 100002); if that exceeds int32, the one before it is used.
+    const int64_t scale = (larger + step - 1) / step * step;
+    return int32_t(scale <= kMaxScale ? scale : scale - step);
+}
+
+// a + sign × b as a count at the given timescale, each side rounded onto it.
+i128 sumAt(const MediaTime& a, const MediaTime& b, int sign, int32_t scale) {
+    return rescale(a.value(), a.timescale(), scale) +
+           sign * rescale(b.value(), b.timescale(), scale);
+}
+
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.isValid() || !b.isValid()) {
         return MediaTime::invalid();
@@ -49,15 +84,21 @@
     if (a.timescale() == b.timescale()) {
         return MediaTime(clampTo64(i128(a.value()) + sign * i128(b.value())), a.timescale());
     }
-    // Unequal scales meet at their least common multiple (2 and 3 at 6); when that exceeds int32,
-    // the larger scale is used and the other side is rounded onto it.
+    // Unequal scales meet at their least common multiple (2 and 3 at 6).
     const int64_t lcm = std::lcm(int64_t(a.timescale()), int64_t(b.timescale()));
-    const int32_t scale = lcm <= std::numeric_limits<int32_t>::max()
-                              ? int32_t(lcm)
-                              : std::max(a.timescale(), b.timescale());
-    const i128 va = rescale(a.value(), a.timescale(), scale);
-    const i128 vb = rescale(b.value(), b.timescale(), scale);
-    return MediaTime(clampTo64(va + sign * vb), scale);
+    if (lcm <= kMaxScale) {
+        return MediaTime(clampTo64(sumAt(a, b, sign, int32_t(lcm))), int32_t(lcm));
+    }
+    // When that exceeds int32, the lowest terms of both sides may still share an exact scale.
+    const int32_t larger = std::max(a.timescale(), b.timescale());
+    if (const std::optional<int32_t> scale = exactScale(a, b, larger)) {
+        const i128 sum = sumAt(a, b, sign, *scale);
+        if (fitsIn64(sum)) {
+            return MediaTime(int64_t(sum), *scale);
+        }
+    }
+    // Otherwise the larger scale is used and the other side is rounded onto it.
+    return MediaTime(clampTo64(sumAt(a, b, sign, larger)), larger);
 }
 
 } // namespace
